The DecodeOverInput tests accept a wrongly decoded item. The table test ignores the instruction bytes that the input did deliver, and the window boundary test never compares address, flow or operands. Both should check these, so that a misread operand or byte fails.

Both tests are meant to establish what the decoder produces from an InputFile, but their checks stop short of that. In the table test, the loop over instruction.bytes starts at c.bytes.size(), so it only looks at bytes beyond the input and expects 0 there. If the whole item lies inside the input, the loop body does not run at all. The boundary test decodes each item once from the input and once from a span, then compares only length, form and bytes. Operands are typed values stored separately from those bytes, so a wrong operand can sit next to a correct copy of the bytes.

Two example items show the effect. For the input 0x3E 0x41 0x00 with an expected length of 2, the present loop starts at index 3 and checks nothing; starting from 0, it expects 0x3E and 0x41. For 0x01 0x48 with length 3, the present loop checks index 2 alone, whereas the wider loop expects 0x01, 0x48 and then 0. In the boundary test, suppose that one decode of 0x3A 0x34 0x12 yields the operand value 0x1234 and the other yields 0x3412. Length, form and bytes agree, so the test passes today. Comparing the operand values makes it fail at that offset.

I compare the fields directly, because Operand and Instruction declare no equality operator and the header stays as it is. Separate assertions also show which field differs. Operands are compared only up to operandCount, since the entries behind it are not part of the item, and the counts are asserted equal first. The entry field matters as well as kind and value, because for a relative call it says which entry was named. Flow needs its own check because the decoder replaces the form's flow when an address turns out to be a ZShell entry.

In the table test, one loop with an expected value per index covers both delivered and missing bytes, so the existing zero check is kept. I hold the expected value as an int, which avoids a narrowing conversion from the conditional expression. The byte index goes into the failure message, because the loop now covers several bytes of one case. Both decodes start from the same address and treat missing bytes as 0, so the stricter comparison should also hold for an item cut off by the end of the input.

@@ -522,8 +522,10 @@
     decoder.Decode(f.in, 0, instruction);
     EXPECT_EQ(instruction.length, c.length) << c.what;
     EXPECT_EQ(f.in.position(), c.positionAfter) << c.what;
-    for (unsigned i = c.bytes.size(); i < std::min(c.length, kMaxInstructionBytes); ++i) {
-      EXPECT_EQ(instruction.bytes[i], 0) << c.what;
+    // The bytes delivered as they are, those past the end as 0.
+    for (unsigned i = 0; i < std::min(c.length, kMaxInstructionBytes); ++i) {
+      const int expected = i < c.bytes.size() ? c.bytes[i] : 0;
+      EXPECT_EQ(instruction.bytes[i], expected) << c.what << ", byte " << i;
     }
   }
 }
@@ -550,6 +552,16 @@
                        static_cast<int32_t>(offset));
     ASSERT_EQ(overInput.length, overSpan.length) << offset;
     ASSERT_EQ(overInput.form, overSpan.form) << offset;
+    ASSERT_EQ(overInput.address, overSpan.address) << offset;
+    ASSERT_EQ(overInput.flow, overSpan.flow) << offset;
+    ASSERT_EQ(overInput.operandCount, overSpan.operandCount) << offset;
+    for (unsigned i = 0; i < overSpan.operandCount; ++i) {
+      const Operand& fromInput = overInput.operands[i];
+      const Operand& fromSpan = overSpan.operands[i];
+      ASSERT_EQ(fromInput.kind, fromSpan.kind) << offset;
+      ASSERT_EQ(fromInput.entry, fromSpan.entry) << offset;
+      ASSERT_EQ(fromInput.value, fromSpan.value) << offset;
+    }
     for (unsigned i = 0; i < std::min<unsigned>(overSpan.length, kMaxInstructionBytes); ++i) {
       ASSERT_EQ(overInput.bytes[i], overSpan.bytes[i]) << offset;
     }
